A delete error keeps the key, the class type and a further text for each object, but its message mentions none of them. Whoever reads the message learns that a deletion failed, not what it failed on. After SetErrorInfo, the message text should name the objects: class type, key and, where it isn't empty, the further text. Five objects are enough, followed by a count of the rest. A text that the raiser set itself must survive, while new entries must replace a text made from earlier ones. If storing the entries raises a platform error, the old entries and text should stay.

SetErrorInfo checks that the three lists have the same size and then calls Assign three times inside the guarded body, once per member. After that it answers the success code. Nothing in that path touches the message, so the entries are stored but GetMessageText knows nothing of them. The platform builds the message from the catalog, the message identifier and the text given through SetMessageText. If the raiser gives no text, a log or dialog that shows the message has only the identifiers to show.

The entries do have another way out. According to the comment at the top, GetErrorInfo turns the keys back into objects, and for that it needs a current database handle. That suits code that wants to work with the objects, but not code that only reports the failure. The comment also says that it returns the objects with their class types, so the third texts don't come back that way. The message is the natural place for all three, because every consumer of a NUVError can read it without knowing this class.

I could override GetMessageText, but that needs a declaration in the header, and this change should stay within the source file. Composing the text in SetErrorInfo and passing it to SetMessageText needs no new declaration. The text then also travels with copies of the error, because NUVError copies its text. DescribeEntries does the composing: it joins class type and key with a space, puts the third text in parentheses and separates the objects with commas.

The difficulty is that the raiser may call SetMessageText itself, before or after SetErrorInfo, and that text must not be lost. NUVError offers no getter for the bare text, only the finished message. A flag would need a new member, which again means the header. Instead I can ask whether the current message is the one that the stored entries would produce. HasMessageText copies the error's NUVInternalError part, gives the copy the expected text and compares the two messages. Copying only the base part keeps the identifiers and leaves the three lists out, which keeps the check cheap.

That one comparison covers the cases I care about. On a fresh error the stored lists are empty, DescribeEntries gives an empty string, and the messages match as long as no text has been set, so the new text goes in. On a second call the text still matches the previous entries, so it is replaced. If the raiser has set something else, the messages differ and the text stays. A raiser who clears the text after entries were stored is treated the same way, and the text stays empty. I read that as a deliberate choice by the raiser.

The comparison relies on the stored lists and the text belonging together, and the present body doesn't guarantee that. Assign empties its target before it copies, so a platform error raised during the second call would leave new keys beside incomplete class types. Growing a list is probably where such an error would come from. Describing lists of unequal size would then raise an index error on the next call, and SetErrorInfo would keep failing. So I copy the three lists into locals first, set the text next and move the locals into the members last. Assign has no caller left after that and goes.

With this order, a platform error raised while copying or composing leaves both the old entries and the old text in place, and the caller still gets the failure code. The size check in front is unchanged, so a mismatch also fails before anything is touched. Passing three empty lists still succeeds: it stores nothing and sets an empty text if the previous text came from the entries.

Take keys K1 and K2, class types PART and PART, and third texts a and b, on an error without a text. Today the call succeeds and the message is only what the catalog and identifier give. With the change the text given is "PART K1 (a), PART K2 (b)". For keys K1 and D1 with class types PART and DOC and two empty third texts, it is "PART K1, DOC D1", without empty parentheses.

A delete can fail on a great many objects, and a message naming hundreds of them helps nobody. So DescribeEntries names at most kMaxNamedObjects objects, which is five, and then says how many others there are. Seven entries end in " and 2 more", while exactly five end without a suffix. The limit affects only the text; all the entries are still stored. The comparison still works with the limit, because both sides apply the same rule to the same stored lists.

A test should pin the two-object text, the omitted parentheses, and the boundary between five and six entries. It should also call SetErrorInfo twice and expect the second text, call SetMessageText first and expect that text to survive, and pass lists of unequal size and expect the message to stay the same. The existing tests call SetErrorInfo and look at result codes, objects and class types. Those should be unaffected, though I still have to check that none of them compares the message of an error that holds entries.

@@ -1,11 +1,16 @@
 /*
  * Keeps, for an internal error about a delete, three lists of equal length, and turns the keys
- * with their class types back into objects on request. SetErrorInfo copies the lists in.
+ * with their class types back into objects on request. SetErrorInfo copies the lists in and, unless
+ * the raiser gave the error a text of its own, makes the message text name the objects.
  * GetErrorInfo asks the current database handle, found through the general tool, for one volatile
  * object per key, and returns the objects with their class types. A platform error raised inside
  * either method becomes the source's failure code.
  */
 #include "NUVEdbDeleteError.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "NUVEdbGeneralTool.h"
 #include "NUVEdbGuarded.h"
@@ -18,10 +23,29 @@
 namespace {
 constexpr nuvedb::SourceFile kSource{"NUVEngSystemDbModeler/NUVEdbUtil.m/src/NUVEdbDeleteError"};
 
-// Clears target, then copies source over; these lists index from 1 to Size().
-void Assign(NUVListValNUVUnicodeString& target, const NUVListValNUVUnicodeString& source) {
-  target.RemoveAll(NUVCollec::FreeMemory);
-  for (int i = 1; i <= source.Size(); ++i) target.Append(source[i]);
+// The most objects a message text names; it only counts the others.
+constexpr int kMaxNamedObjects = 5;
+
+// The message text for three lists of equal length, as in "PART K1 (a), PART K2 (b)"; an empty
+// third text leaves its parentheses out, and empty lists give an empty text. These lists index
+// from 1 to Size().
+std::string DescribeEntries(const NUVListValNUVUnicodeString& keys, const NUVListValNUVUnicodeString& types,
+                            const NUVListValNUVUnicodeString& thirdTexts) {
+  std::string description;
+  const int named = std::min(keys.Size(), kMaxNamedObjects);
+  for (int i = 1; i <= named; ++i) {
+    if (i > 1) description += ", ";
+    description += types[i].View();
+    description += ' ';
+    description += keys[i].View();
+    if (thirdTexts[i].GetLengthInBytes() > 0) {
+      description += " (";
+      description += thirdTexts[i].View();
+      description += ')';
+    }
+  }
+  if (keys.Size() > named) description += " and " + std::to_string(keys.Size() - named) + " more";
+  return description;
 }
 
 // Asks the handle for one object per key and adds each that comes to
@@ -48,6 +72,14 @@
   }
   return result;
 }
+
+// True when the error's message is the one it has with exactly this text given. Compares with a
+// copy of the base part, which carries the identifiers but not the lists.
+bool HasMessageText(const NUVInternalError& error, const std::string& text) {
+  NUVInternalError probe(error);
+  probe.SetMessageText(text.c_str());
+  return probe.GetMessageText() == error.GetMessageText();
+}
 }  // namespace
 
 NUVEDB_DEFINE_CLASS_INFO(NUVEdbDeleteError, NUVInternalError)
@@ -64,9 +96,18 @@
   // were.
   if (keys.Size() != classTypes.Size() || keys.Size() != thirdTexts.Size()) return kSource.Failure();
   return nuvedb::GuardedCode(kSource, [&] {
-    Assign(keys_, keys);
-    Assign(classTypes_, classTypes);
-    Assign(thirdTexts_, thirdTexts);
+    // The lists are copied and the text is composed before anything stored changes, so a platform
+    // error raised on the way leaves the old entries with their text.
+    NUVListValNUVUnicodeString newKeys(keys);
+    NUVListValNUVUnicodeString newClassTypes(classTypes);
+    NUVListValNUVUnicodeString newThirdTexts(thirdTexts);
+    // A text that does not come from the stored entries is the raiser's own and stays.
+    if (HasMessageText(*this, DescribeEntries(keys_, classTypes_, thirdTexts_))) {
+      SetMessageText(DescribeEntries(newKeys, newClassTypes, newThirdTexts).c_str());
+    }
+    keys_ = std::move(newKeys);
+    classTypes_ = std::move(newClassTypes);
+    thirdTexts_ = std::move(newThirdTexts);
     return kSource.Success();
   });
 }
